The PDF print tests read back only a message that fits on one page, printed whole and with a sender. A long message or a printed selection could therefore come out wrong in the file without a test noticing. Please cover both for users without a printer. A message longer than a page should read back complete and in order, with the header on every page and the pages numbered from 1. Printing a selection from a message with a recipient should give the address lines, naming the recipient, and just the selected text. The existing checks must stay.

The present read-back case prints one message through the print-to-file entry and runs `pdftotext` on the result. It sets the options' name, header and copies, and expects two pages, which its comment explains as two copies of one page each. So no copy in that case ever runs onto a second page. The message it passes also has an empty first field, which is `to` in `PrintedMessage`, so the address lines name the sender.

That leaves two paths untested in a real PDF. The first is the page break: text that fills a page has to continue on the next one, with a header at its top and the next number in its footer. The second is the selection, where the print run has to cut the first and last line at a column. Errors in either would produce a readable PDF with the wrong content, which only a read-back can reveal.

The recording device used elsewhere in the tests has made-up metrics: 850 by 1100 dots, with every character 10 wide. It suits exact layout arithmetic, but it never goes through a real font, a real page size or a PDF writer. These tests exist for that last stretch, so I want the new cases here and not against the recorder.

Both new cases need what the present case does by hand: a temporary directory, a replaced file chooser, a fake clock, a scripted user, a progress object, an opened device, the print run and the reading of the file. Copying that block twice more would bury the few lines that differ. I therefore move it into a static function, `PrintToFile`, and let the existing case use it as well, so that there is one way of printing to a file and reading it back.

Returning the page list would look more natural, but `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value. Replacing those checks with an empty result would weaken them, because a missing device would then show up only as a wrong page count. So the function returns `void` and fills a `pages` reference. Both the check on the device and the check that the user was shown nothing stay as they are.

A failing `QVERIFY` inside the helper leaves only the helper. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns if it is true. Without that, a refused device would produce a second, misleading message about the page count after the real one.

The lambda given to `SetPdfFileChooser` needs care. Today it captures by reference, which is safe because the file name and the suggested name live in the test function alongside `printers`. In the helper the file name is a local that ends before `printers` does, so a reference to it would dangle inside the stored chooser. I capture the file name and the `suggested` pointer by value. The pointer may be null, since only the existing case is interested in the suggested name.

The existing case keeps its check that the suggested name ends in `/Mail From ANN.pdf`. It now runs after the print run instead of between opening the device and printing. The chooser fills the name in when the printer is opened, so the value compared is the same. The device is still reset before `Pages` reads the file, and the temporary directory still exists at that point because it belongs to the helper.

For the long message I use 150 numbered lines in 10 point Liberation Mono. At roughly 11 points per line, a letter or A4 page holds something under 70 of them, so the text should need about three pages. I do not fix the number, because the default paper size may differ between machines. The case asks for more than one page, which is the condition that matters.

On each page the first non-empty line must be the header, `Mail To BOB`, and the last must be `Page ` followed by the page's position in the file. The first page should thus end with `Page 1` and the second with `Page 2`. In the present case every page read back is the first page of its own copy, so a page number that never advances would pass there and fails here.

The body is checked across the pages as a whole. Every line that starts with `Line ` is collected in order and compared with the list that was set in the viewer. If the break swallowed `Line 65`, the collected list would go from `Line 64` to `Line 66`, and if it printed a line twice, the list would be one entry too long. Either way the comparison fails, without the test having to know where the break falls.

For the selection I take the text `Dear Bob,`, `the meeting moves to Friday.` and `Ann`, and select from `Bob` up to the blank before `moves`. Those are positions 5 and 21, so the selection starts inside the first line and ends inside the second. The expected body is `Bob,` and `the meeting`. A run that ignored the columns would give `Dear Bob,` and the whole second line, and one that ignored the selection would also print `Ann`. The case sets `printSelected` itself, because that option is false by default and the print dialog normally decides it.

The same case passes `BOB` as the recipient and `ANN` as the sender. `PrintedMessage` documents that a non-empty `to` gives a `To:` line in place of the `From:` line, and the address lines are printed before a selection just as before the whole text. I compare the complete page as a list of seven lines, which covers the recipient, the absence of the sender, the selected text and the footer together. Each line goes through `simplified()`, so the padding after the labels is not pinned a second time.

Both new cases depend on the current printer being the print-to-file entry, so they carry the same skip as the present case: on a machine with a printer, a test must not send pages to it. The skip stays in the test functions because a `QSKIP` in the helper would leave only the helper. The selection needs the `QTextCursor` header, which I include by name.

@@ -1,10 +1,11 @@
 // A message printed to a PDF file, the way a user without a printer gets
-// one, and read back as text.
+// one, and read back as text: whole, over several pages, and a selection.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QProcess>
 #include <QtTest>
 
@@ -40,6 +41,33 @@
     return out;
   }
 
+  // Prints the viewer's text to a PDF file and reads its pages back into `pages`. `suggested`,
+  // when given, gets the file name offered to the chooser. A check that fails here leaves only
+  // this function, so the caller asks currentTestFailed before it goes on.
+  static void PrintToFile(printing::SystemPrinters& printers, const QPlainTextEdit& viewer,
+                          const printing::PrintedMessage& message, const shell::TPrinterOptions& options,
+                          QStringList& pages, QString* suggested = nullptr) {
+    testing_support::TempDir dir;
+    const QString file = QString::fromStdString(dir.File("message.pdf"));
+    // The chooser is replaced so no file dialog opens. It outlives this function inside
+    // `printers`, so it holds copies.
+    printers.SetPdfFileChooser([file, suggested](QWidget*, const QString& name) {
+      if (suggested != nullptr) *suggested = name;
+      return file;
+    });
+    testing_support::FakeClock clock;
+    testing_support::ScriptedUi ui;
+    testing_support::NoProgress progress;
+    auto device = printers.OpenPrinter(QString::fromStdString(options.name), nullptr);
+    QVERIFY(device);
+    printing::PrintMessageText(printing::TextSnapshot(viewer), message, options, *device, progress, clock, ui);
+    // The device is destroyed before the file is read back.
+    device.reset();
+    // The failure message shows the first text put up, if there is one.
+    QVERIFY2(ui.shown.empty(), ui.shown.empty() ? "" : ui.shown[0].text.c_str());
+    pages = Pages(file);
+  }
+
  private slots:
   void initTestCase() {
     // Without the tool, every case in the class is skipped.
@@ -51,15 +79,8 @@
     // This case only runs where the current printer is the print-to-file entry.
     if (printers.CurrentPrinterName() != printing::kPdfFileName)
       QSKIP("this machine has a printer, so printing goes to it and not to a file");
-    testing_support::TempDir dir;
-    const QString file = QString::fromStdString(dir.File("message.pdf"));
     QString suggested;
-    // The chooser is replaced so no file dialog opens. It records the suggested name and returns
-    // the temporary path.
-    printers.SetPdfFileChooser([&](QWidget*, const QString& name) {
-      suggested = name;
-      return file;
-    });
+    QStringList pages;
 
     QPlainTextEdit viewer;
     viewer.setFont(QFont("Liberation Mono", 10));
@@ -70,23 +91,10 @@
     options.name = "Mail From ANN";
     options.header = "&F";
     options.copies = 2;
-    testing_support::FakeClock clock;
-    testing_support::ScriptedUi ui;
-    testing_support::NoProgress progress;
-
-    // Opening the printer is what asks for the file name, so suggested is filled in by the time of
-    // the next check.
-    auto device = printers.OpenPrinter(QString::fromStdString(options.name), nullptr);
-    QVERIFY(device);
+
+    PrintToFile(printers, viewer, {"", "Meeting", "12/7/2026 2:15p", "ANN"}, options, pages, &suggested);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(suggested.endsWith("/Mail From ANN.pdf"));
-    printing::PrintMessageText(printing::TextSnapshot(viewer), {"", "Meeting", "12/7/2026 2:15p", "ANN"}, options, *device,
-                            progress, clock, ui);
-    // The device is destroyed before the file is read back.
-    device.reset();
-    // The failure message shows the first text put up, if there is one.
-    QVERIFY2(ui.shown.empty(), ui.shown.empty() ? "" : ui.shown[0].text.c_str());
-
-    const QStringList pages = Pages(file);
     QCOMPARE(pages.size(), 2);  // two copies, each one page
     for (const QString& page : pages) {
       const QStringList lines = NonEmptyLines(page);
@@ -103,6 +111,64 @@
       // The footer is the default "Page &p"; each copy is its own document, so each reads page 1.
       QCOMPARE(lines.last().trimmed(), QString("Page 1"));  // the footer of each copy
     }
+  }
+
+  void aLongMessageRunsOverNumberedPages() {
+    printing::SystemPrinters printers;
+    if (printers.CurrentPrinterName() != printing::kPdfFileName) QSKIP("this machine has a printer");
+    QStringList written;
+    for (int n = 1; n <= 150; ++n) written << QString("Line %1").arg(n);
+    QPlainTextEdit viewer;
+    viewer.setFont(QFont("Liberation Mono", 10));
+    viewer.setPlainText(written.join(u'\n'));
+    shell::TPrinterOptions options;
+    options.name = "Mail To BOB";
+    options.header = "&F";
+    QStringList pages;
+    PrintToFile(printers, viewer, {"BOB", "Meeting", "12/7/2026 2:15p", "ANN"}, options, pages);
+    if (QTest::currentTestFailed()) return;
+
+    // How many pages it takes depends on the paper size, so only the break itself is expected.
+    QVERIFY(pages.size() > 1);
+    QStringList printed;
+    for (int i = 0; i < pages.size(); ++i) {
+      const QStringList lines = NonEmptyLines(pages[i]);
+      QVERIFY2(lines.size() > 2, qPrintable(pages[i]));
+      QCOMPARE(lines.first().trimmed(), QString("Mail To BOB"));
+      QCOMPARE(lines.last().trimmed(), QString("Page %1").arg(i + 1));
+      for (const QString& line : lines)
+        if (line.trimmed().startsWith("Line ")) printed << line.trimmed();
+    }
+    // No line is lost, repeated or moved where a page ends.
+    QCOMPARE(printed, written);
+  }
+
+  void aSelectionPrintsAloneUnderTheRecipient() {
+    printing::SystemPrinters printers;
+    if (printers.CurrentPrinterName() != printing::kPdfFileName) QSKIP("this machine has a printer");
+    const QString text = "Dear Bob,\nthe meeting moves to Friday.\nAnn";
+    QPlainTextEdit viewer;
+    viewer.setFont(QFont("Liberation Mono", 10));
+    viewer.setPlainText(text);
+    // The selection starts inside the first line and ends inside the second.
+    QTextCursor cursor = viewer.textCursor();
+    cursor.setPosition(text.indexOf("Bob"));
+    cursor.setPosition(text.indexOf(" moves"), QTextCursor::KeepAnchor);
+    viewer.setTextCursor(cursor);
+    shell::TPrinterOptions options;
+    options.name = "Mail To BOB";
+    options.header = "&F";
+    options.printSelected = true;
+    QStringList pages;
+    PrintToFile(printers, viewer, {"BOB", "Meeting", "12/7/2026 2:15p", "ANN"}, options, pages);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(pages.size(), 1);
+    QStringList lines;
+    for (const QString& line : NonEmptyLines(pages[0])) lines << line.simplified();
+    const QStringList expected = {"Mail To BOB", "To: BOB",     "Date: 12/7/2026 2:15p", "Subject: Meeting",
+                                  "Bob,",        "the meeting", "Page 1"};
+    QCOMPARE(lines, expected);
   }
 
   // The setup chooses the printer and prints nothing: no copies of its
